Tidy up how Bitmap reads single pixels. The arithmetic that finds a Mono1 pixel's bit is written out in four places, and the four-byte read that ignores the top byte of an Rgb32 pixel in three. The white test used for conversion to Mono1 also repeats the per-format switch of Bitmap::Pixel, under a name that mentions padding although it never looks at any. Each of these rules should be stated once, so that the pixel access and the conversions cannot drift apart. Pixel values and conversion results must stay exactly as they are.

Reading one pixel depends on two layout rules. In a Mono1 row, pixel x is bit 7 - (x & 7) of byte x >> 3, and in an Rgb32 row it is a 32-bit value at offset 4 * x whose top byte is ignored. The first expression stands in IsWhiteOrPadding, Bitmap::Pixel, MonoRowToRgb32 and MonoRowToIndexed8. The second, a memcpy into a local followed by a mask with 0xFFFFFF, stands in IsWhiteOrPadding, Bitmap::Pixel and Rgb32RowToIndexed8.

Nothing is wrong with any copy today, and they all agree. The weakness is that nothing makes them agree. If someone touched the mask in one copy, Pixel could call a pixel white while the conversion to Mono1 turned it black, and neither function would look wrong on its own. The larger repetition is between IsWhiteOrPadding and Pixel: both switch over the same three formats and decode the pixel in the same way, and the first merely compares the outcome with kWhite.

The name IsWhiteOrPadding is misleading as well. It takes a format, a colour table, a row and an x, and has no width, so it cannot know where padding begins. RowToMono calls it only for x below width, so it never sees a padding pixel there. A reader of RowToMono has to open the function to learn that the second half of its name means nothing.

I therefore want three small functions in the anonymous namespace. IsMonoWhite holds the bit arithmetic, LoadRgb32 holds the read and the mask, and ColorAt holds the switch over the formats, using the other two. Pixel then becomes a single call to ColorAt, and RowToMono asks whether ColorAt differs from kWhite. IsWhiteOrPadding has no work left and goes away. Its remarks about pixel 10 and about the ignored top byte are still useful, so they move to the functions they describe.

The equivalence for RowToMono has to hold in every format. For Mono1, ColorAt gives kWhite exactly when the bit is set, so comparing with kWhite gives back the bit. For Indexed8, the table entry is compared with kWhite as it stands, without a mask, just as it is now. For Rgb32, the masked value is compared, as before. The fallback after the switch was false in IsWhiteOrPadding and kBlack in Pixel. Since kBlack is not kWhite, the one fallback of ColorAt serves both.

Take the Mono1 bytes 0xFF 0xDF and x = 10. The byte index is 1 and the shift is 5, and bit 5 of 0xDF is clear. At present Pixel yields kBlack, MonoRowToRgb32 stores kBlack and MonoRowToIndexed8 stores 0, each after its own calculation. With the shared function, IsMonoWhite returns false and the three results are again kBlack, kBlack and 0. For x = 9 the shift is 6 and that bit is set, so both versions give white, white and 255.

For Rgb32, take a pixel whose four bytes are all 0xFF. The present white test masks 0xFFFFFFFF to 0xFFFFFF and finds it equal to kWhite, while Pixel returns 0xFFFFFF. Now LoadRgb32 returns 0xFFFFFF, Pixel passes that on, and RowToMono leaves the bit alone. A stored value of 0x80FF0000 reaches GreyOf as 0xFF0000 in Rgb32RowToIndexed8 both before and after, because the mask sits inside LoadRgb32.

I considered going further and running the row converters through ColorAt too, which would leave just one reading loop. The comment above them promises no per-pixel dispatch, though, and that would put a switch into loops written to avoid one. So MonoRowToRgb32 and MonoRowToIndexed8 call IsMonoWhite directly, and Rgb32RowToIndexed8 calls LoadRgb32. These are tiny functions in the same file, which an optimising compiler will probably inline. RowToMono already dispatches per pixel through IsWhiteOrPadding, so using ColorAt there adds no new switch.

One small cost remains. Pixel now evaluates Colors() for every format, because ColorAt takes the table as an argument, whereas today only the Indexed8 case asks for it. The table is passed by reference, so nothing is copied, and ColorAt reads it for Indexed8 only. The header describes Pixel as access for tools and tests, so I accept the extra call rather than give ColorAt a nullable table or leave a second switch in Pixel. The signature of Pixel stays the same, so callers such as the blit benchmark, which compares its result with raster::kWhite, need no change.

Existing tests should pass unchanged, since no result moves. What a test should pin down is the agreement between the two paths. For a bitmap in each format, ConvertedTo(PixelFormat::Mono1) should be white exactly where Pixel of the source returns kWhite. The useful cases are an Rgb32 pixel with a non-zero top byte, a near-white such as 0xFEFFFF, an Indexed8 bitmap whose own table puts white at an index other than 255, and a width such as 10 that ends in the middle of a byte.

@@ -54,23 +54,31 @@
     return table;
 }
 
-// Tells whether pixel x is pure white, the one colour that stays a set bit in Mono1. In a Mono1
-// row, pixel 10 is bit 5 of byte 1: 10 >> 3 = 1 and 7 - (10 & 7) = 5.
-bool IsWhiteOrPadding(PixelFormat format, const ColorTable& colors, const std::uint8_t* row,
-                      int x) {
+// Tells whether pixel x of a Mono1 row is white. Pixel 10 is bit 5 of byte 1: 10 >> 3 = 1 and
+// 7 - (10 & 7) = 5.
+bool IsMonoWhite(const std::uint8_t* row, int x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The colour of pixel x of an Rgb32 row. The top byte takes no part, so 0xFFFFFFFF reads as white
+// just as 0x00FFFFFF does.
+Color LoadRgb32(const std::uint8_t* row, int x) {
+    std::uint32_t value;
+    std::memcpy(&value, row + 4 * static_cast<std::size_t>(x), 4);
+    return value & 0xFFFFFF;
+}
+
+// The colour of pixel x of a row in the given format; the table is read for Indexed8 only.
+Color ColorAt(PixelFormat format, const ColorTable& colors, const std::uint8_t* row, int x) {
     switch (format) {
         case PixelFormat::Mono1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+            return IsMonoWhite(row, x) ? kWhite : kBlack;
         case PixelFormat::Indexed8:
-            return colors[row[x]] == kWhite;
-        case PixelFormat::Rgb32: {
-            std::uint32_t value;
-            std::memcpy(&value, row + 4 * static_cast<std::size_t>(x), 4);
-            // The top byte takes no part, so 0xFFFFFFFF counts as white just as 0x00FFFFFF does.
-            return (value & 0xFFFFFF) == kWhite;
-        }
-    }
-    return false;
+            return colors[row[x]];
+        case PixelFormat::Rgb32:
+            return LoadRgb32(row, x);
+    }
+    return kBlack;
 }
 
 int Square(int value) {
@@ -309,19 +317,7 @@
 }
 
 Color Bitmap::Pixel(int x, int y) const {
-    const std::uint8_t* row = ScanLine(y);
-    switch (format_) {
-        case PixelFormat::Mono1:
-            return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? kWhite : kBlack;
-        case PixelFormat::Indexed8:
-            return Colors()[row[x]];
-        case PixelFormat::Rgb32: {
-            std::uint32_t value;
-            std::memcpy(&value, row + 4 * static_cast<std::size_t>(x), 4);
-            return value & 0xFFFFFF;
-        }
-    }
-    return kBlack;
+    return ColorAt(format_, Colors(), ScanLine(y), x);
 }
 
 void Bitmap::SetPixel(int x, int y, Color color) {
@@ -368,8 +364,7 @@
 // target format, with no per-pixel dispatch, so converting a board view costs little.
 void MonoRowToRgb32(const std::uint8_t* src, std::uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
-        const bool white = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        const std::uint32_t value = white ? kWhite : kBlack;
+        const std::uint32_t value = IsMonoWhite(src, x) ? kWhite : kBlack;
         std::memcpy(dst + 4 * static_cast<std::size_t>(x), &value, 4);
     }
 }
@@ -377,7 +372,7 @@
 // 255 and 0 are the grey table's indices for white and black, so the target needs no table.
 void MonoRowToIndexed8(const std::uint8_t* src, std::uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
-        dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+        dst[x] = IsMonoWhite(src, x) ? 255 : 0;
     }
 }
 
@@ -390,9 +385,7 @@
 
 void Rgb32RowToIndexed8(const std::uint8_t* src, std::uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
-        std::uint32_t value;
-        std::memcpy(&value, src + 4 * static_cast<std::size_t>(x), 4);
-        dst[x] = GreyOf(value & 0xFFFFFF);
+        dst[x] = GreyOf(LoadRgb32(src, x));
     }
 }
 
@@ -402,7 +395,7 @@
     // Relies on the white bitmap that ConvertedTo constructs: bits are only cleared here, so the
     // padding stays white too.
     for (int x = 0; x < width; ++x) {
-        if (!IsWhiteOrPadding(from, colors, src, x)) {
+        if (ColorAt(from, colors, src, x) != kWhite) {
             dst[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
         }
     }
